The length of each spatial coefficient set and the ring length it needs are typed in by hand, apart from the values they depend on. A set length is repeated in several places. A ring length is checked against nothing, so retuning a delay gap can leave the room processor with a ring of the wrong size and no complaint from the build. Both numbers should follow from the set values and the diffuser shapes. The build should also stop if the sets are listed in a different rate order from the diffuser shapes. Today's coefficients, set lengths, ring lengths and rate slots must stay exactly the same.

The file publishes three tables indexed by rate slot: the set itself, its length in floats and its ring length. Only the first has content that the compiler builds from the set values. The other two are plain literals such as 244 and 3588, and nobody reading them can tell which values they came from or when they have to change.

The set length is the milder case, because it is at least checked. For 48 kHz the number 244 stands twice in the `static_assert`, twice in the definition of `IMAGE_48K` and once more in `SpatialSetSizeTable`. The assertion ties the first two to the floats that are really written. The entry in the size table is a separate literal, so a retuned set could have a correct image and a stale published length.

The ring length is the serious case. `SpatialRingLengthTable` holds 3588, 3307, 2408, 7155 and 6595, and no assertion mentions any of them. The header describes these numbers as the ring cells that the delay memory of a set takes, so they must depend on the gaps, the line taps and the diffuser lengths. If a gap grows and the literal does not, the processor probably sizes its ring too small, and nothing at compile time points to it.

The rule for the set length can be read from the present checks. `PaddedByAtMostThree` demands that the used count is no larger than the size and at most three below it. All five sizes, 244, 236, 204, 392 and 376, are multiples of four. The only multiple of four that meets both conditions is the used count rounded up to the next one, so rounding up reproduces all five sizes. I give the four a name, `SET_SIZE_MULTIPLE`, instead of repeating the results.

The ring length also has a simple rule. Each line takes its gap plus its taps, which is the same sum that is already written after each feedback row. Each diffuser takes twice its length. When I subtract these from the five ring lengths, 52 cells remain every time. I therefore compute the length from those parts and keep the remainder as `COMMON_RING_CELLS`. The doubling probably reflects one diffuser history per side, and the 52 probably holds short histories that do not depend on the rate. What the processor does with them still has to be checked there, so the comments claim no more than the arithmetic shows.

The 48 kHz set shows how the parts add up. Its diffuser lengths in the header are 16, 16, 16, 20, 20, 18 and 18, which make 124, or 248 cells when doubled. Together with the common 52 that is 300 of the 3588 cells, which leaves 3288 for the four lines. With two taps per line, 8 of those cells are taps and the gaps account for the other 3280.

Counting the floats needs some care, because the size must be known before the image type exists. At present `LayOut` needs N as a template argument, and `UsedFloats` calls it with a guessed N only to obtain the count. I could write a separate counting formula, but then the layout would be described twice and the two descriptions could drift apart. I prefer to turn the layout into `VisitSet`, which hands each float to a callable. `SetSize` passes one that only counts, and `Image` passes one that stores. The order of the floats stays in one place, and the existing loops keep calling `put` as they do now.

A smaller alternative would be to keep the ring literals and assert them against the formula. That would catch a stale number, but every retuning would still need a second change, and the same formula would have to be written anyway. Once the formula exists, putting its result into the table is simpler than checking a copy of it.

The old size check has a side effect that I do not want to lose. The images are now built from calls such as `Image<244>(SET_48K, 0)`, where the shape is just a number. A wrong number there would usually give a count that misses the typed size. With a computed size, a wrong pairing would simply produce another size and compile. For that reason `SETS` names the rate index beside each set, and `SetsFollowShapes` compares these indexes with the ones in `SpatialDiffuserShapes`. This catches a list in the wrong order. It cannot catch a set written next to the wrong index name, but that mistake is easy to see in a list of five.

The first input to consider is a 48 kHz gap made 100 cells longer. Under the present lines the image takes the new gap, the offset after the matching feedback row grows by 100, the size check still passes because the number of floats has not changed, and the ring table still says 3588. Under the new lines the set length stays 244, and `RingLength(0)` gives 3688, because `LineCells` feeds both the offset and the ring length.

The second input is a third tap on each 48 kHz line. The four line records grow by one float each. The present check puts the used count between 241 and 244, so the new count lies between 245 and 248. Today this writes past the 244 floats of the image and stops the compilation, and the typed sizes then have to be changed by hand. With the new lines the set length becomes 248 and the ring length becomes 3592, with no other number to touch.

At the edges, a count that is already a multiple of four must not gain padding. The integer expression in `SetSize` adds three before dividing, so 236 stays 236. The image is value-initialised, so the floats after the last one written are still zero. Because `Image` stores exactly as many floats as `SetSize` counts, and the size is never below that count, a write past the end can no longer come from a wrong literal.

The published interface stays as it is. The three tables keep their names, their types and their 18 slots, with the sets in slots 0, 1, 2, 16 and 17 and zeros in the 13 slots between for the size and ring tables. The new initialisers are constant expressions, so the tables are still initialised before any code runs. The comment at the top has to change as well, since it speaks only of generated taps and values written by hand, and two of the tables are now computed.

A test should pin the results as plain numbers, since the file no longer states them: lengths 244, 236, 204, 392 and 376, and ring lengths 3588, 3307, 2408, 7155 and 6595, each in its slot, with zero elsewhere. Comparing the float sequences with the ones of today is worthwhile too, because the storing loop has moved into a callable. If a test runs the processor, it should probably also confirm that the highest ring cell used stays below the published length, as that is the property the 52 common cells stand for.

@@ -2,8 +2,9 @@
 // the processor reads them: the four line records (gap, then the tap gains), the feed gains, the
 // feed filter, the centre, front, side and rear gains, the mix coefficients, the seven diffusers
 // (length, then taps), the diffuse weights, the output taps and the feedback matrix with the
-// line offsets between its rows. Only the diffuser taps are generated; every other value is
-// written here.
+// line offsets between its rows. Only the diffuser taps are generated; every other coefficient
+// is written here. The length of each set and the ring cells it needs are computed from these
+// values and the diffuser shapes.
 #include "dsp/SpatialTables.h"
 
 #include "dsp/SpatialDiffuserTaps.gen.h"
@@ -39,6 +40,10 @@
     {0.01629639f, 0.8822021f, 0.4677124f, -0.05169678f},
     {-0.3950806f, -0.4087524f, 0.746582f, -0.3456421f},
 };
+// A set ends in zero entries that are never read, up to the next multiple of this many floats.
+constexpr int32_t SET_SIZE_MULTIPLE = 4;
+// Ring cells a set takes besides its lines and diffusers; the same at every rate.
+constexpr int32_t COMMON_RING_CELLS = 52;
 
 constexpr SpatialSetValues SET_48K = {
     2,
@@ -114,15 +119,16 @@
     float values[N];
 };
 
-// Lays a set out; `used` receives the floats written (the rest of the image stays zero). A
-// write past N stops the compilation.
-template <int32_t N>
-constexpr SpatialSetImage<N> LayOut(const SpatialSetValues& set, const SpatialDiffuserShape& shape, int32_t firstTap,
-                                    int32_t* used)
-{
-    SpatialSetImage<N> image{};
-    int32_t n = 0;
-    auto put = [&](float value) { image.values[n++] = value; };
+// The ring cells of one delay line: its gap, then its taps.
+constexpr int32_t LineCells(const SpatialSetValues& set, int32_t line)
+{
+    return set.gaps[line] + set.lineTaps;
+}
+
+// Hands the floats of a set to `put` one by one, in the order the processor reads them.
+template <typename Put>
+constexpr void VisitSet(const SpatialSetValues& set, const SpatialDiffuserShape& shape, int32_t firstTap, Put put)
+{
     for (int32_t i = 0; i < SPATIAL_LINES; ++i) {
         put(static_cast<float>(set.gaps[i]));
         for (int32_t j = 0; j < set.lineTaps; ++j) {
@@ -166,18 +172,8 @@
         for (float f : FEEDBACK[row]) {
             put(f);
         }
-        put(static_cast<float>(set.gaps[row] + set.lineTaps));
-    }
-    *used = n;
-    return image;
-}
-
-template <int32_t N>
-constexpr int32_t UsedFloats(const SpatialSetValues& set, const SpatialDiffuserShape& shape, int32_t firstTap)
-{
-    int32_t used = 0;
-    LayOut<N>(set, shape, firstTap, &used);
-    return used;
+        put(static_cast<float>(LineCells(set, row)));
+    }
 }
 
 constexpr int32_t FirstTap(int32_t set)
@@ -191,29 +187,63 @@
     return tap;
 }
 
-template <int32_t N>
-constexpr SpatialSetImage<N> Image(const SpatialSetValues& set, int32_t shape)
+// The sets with their rate indexes, in the order of SpatialDiffuserShapes.
+struct SpatialRatedSet {
+    int32_t rateIndex;
+    const SpatialSetValues* values;
+};
+constexpr SpatialRatedSet SETS[SPATIAL_SET_COUNT] = {
+    {SPATIAL_INDEX_48K, &SET_48K}, {SPATIAL_INDEX_44K1, &SET_44K1}, {SPATIAL_INDEX_32K, &SET_32K},
+    {SPATIAL_INDEX_96K, &SET_96K}, {SPATIAL_INDEX_88K2, &SET_88K2},
+};
+
+constexpr bool SetsFollowShapes()
+{
+    for (int32_t s = 0; s < SPATIAL_SET_COUNT; ++s) {
+        if (SETS[s].rateIndex != SpatialDiffuserShapes[s].rateIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsFollowShapes());
+
+// The length of set s in floats, with the zero entries at its end.
+constexpr int32_t SetSize(int32_t s)
 {
     int32_t used = 0;
-    return LayOut<N>(set, SpatialDiffuserShapes[shape], FirstTap(shape), &used);
-}
-
-// The sets end in zero entries that are never read: one to three in four of the sets.
-constexpr bool PaddedByAtMostThree(int32_t size, int32_t used)
-{
-    return used <= size && size - used <= 3;
-}
-static_assert(PaddedByAtMostThree(244, UsedFloats<244>(SET_48K, SpatialDiffuserShapes[0], FirstTap(0))));
-static_assert(PaddedByAtMostThree(236, UsedFloats<236>(SET_44K1, SpatialDiffuserShapes[1], FirstTap(1))));
-static_assert(PaddedByAtMostThree(204, UsedFloats<204>(SET_32K, SpatialDiffuserShapes[2], FirstTap(2))));
-static_assert(PaddedByAtMostThree(392, UsedFloats<392>(SET_96K, SpatialDiffuserShapes[3], FirstTap(3))));
-static_assert(PaddedByAtMostThree(376, UsedFloats<376>(SET_88K2, SpatialDiffuserShapes[4], FirstTap(4))));
-
-constexpr SpatialSetImage<244> IMAGE_48K = Image<244>(SET_48K, 0);
-constexpr SpatialSetImage<236> IMAGE_44K1 = Image<236>(SET_44K1, 1);
-constexpr SpatialSetImage<204> IMAGE_32K = Image<204>(SET_32K, 2);
-constexpr SpatialSetImage<392> IMAGE_96K = Image<392>(SET_96K, 3);
-constexpr SpatialSetImage<376> IMAGE_88K2 = Image<376>(SET_88K2, 4);
+    VisitSet(*SETS[s].values, SpatialDiffuserShapes[s], FirstTap(s), [&](float) { ++used; });
+    return (used + SET_SIZE_MULTIPLE - 1) / SET_SIZE_MULTIPLE * SET_SIZE_MULTIPLE;
+}
+
+// The ring cells of set s: its lines, twice the length of each diffuser and the common cells.
+constexpr int32_t RingLength(int32_t s)
+{
+    int32_t cells = COMMON_RING_CELLS;
+    for (int32_t line = 0; line < SPATIAL_LINES; ++line) {
+        cells += LineCells(*SETS[s].values, line);
+    }
+    for (int32_t length : SpatialDiffuserShapes[s].lengths) {
+        cells += 2 * length;
+    }
+    return cells;
+}
+
+// Lays set S out; the entries after its last float stay zero.
+template <int32_t S>
+constexpr SpatialSetImage<SetSize(S)> Image()
+{
+    SpatialSetImage<SetSize(S)> image{};
+    int32_t n = 0;
+    VisitSet(*SETS[S].values, SpatialDiffuserShapes[S], FirstTap(S), [&](float value) { image.values[n++] = value; });
+    return image;
+}
+
+constexpr SpatialSetImage<SetSize(0)> IMAGE_48K = Image<0>();
+constexpr SpatialSetImage<SetSize(1)> IMAGE_44K1 = Image<1>();
+constexpr SpatialSetImage<SetSize(2)> IMAGE_32K = Image<2>();
+constexpr SpatialSetImage<SetSize(3)> IMAGE_96K = Image<3>();
+constexpr SpatialSetImage<SetSize(4)> IMAGE_88K2 = Image<4>();
 
 }  // namespace
 
@@ -223,8 +253,10 @@
     IMAGE_88K2.values,
 };
 
-const int32_t SpatialSetSizeTable[SPATIAL_RATE_SLOTS] = {244, 236, 204, 0, 0, 0, 0, 0, 0,
-                                                         0,   0,   0,   0, 0, 0, 0, 392, 376};
-
-const int32_t SpatialRingLengthTable[SPATIAL_RATE_SLOTS] = {3588, 3307, 2408, 0, 0, 0, 0, 0, 0,
-                                                            0,    0,    0,    0, 0, 0, 0, 7155, 6595};
+const int32_t SpatialSetSizeTable[SPATIAL_RATE_SLOTS] = {
+    SetSize(0), SetSize(1), SetSize(2), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, SetSize(3), SetSize(4),
+};
+
+const int32_t SpatialRingLengthTable[SPATIAL_RATE_SLOTS] = {
+    RingLength(0), RingLength(1), RingLength(2), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RingLength(3), RingLength(4),
+};
